In the check detail view, `refresh` does two jobs in one body: it picks what to show and builds it, and it also keeps the job log up to date. The log code sits inside one of several early-return branches, so neither job can be read or changed alone. The loading row depends on a layout cast and a fixed item index, and the same label style is spelled out three times. Please separate these concerns and remove the repetition, so that later changes are safer. What the view shows, the precedence of its states and the log's lifetime must stay the same.

`refresh` answers two unrelated questions in one body. The first is which content the face gets: the loading row, the steps, the output plate, the problem or the closing line. The second is whether the job log must be created or handed a newer job. The second answer sits inside the `if (job)` branch, after the steps and before a `return`, so a reader has to follow all the early returns to learn when the log is touched.

Put as a rule, the log is touched exactly when the detail is loaded and has a job. The present code never states this. It follows from the `!m_detail.loaded()` branch returning early and from the log code sitting under `if (job)`. Once the face is built elsewhere, `refresh` can say `if (m_detail.loaded() && job)` directly, and the condition must keep both halves. Dropping `loaded()` would let a job that is present while the detail counts as not loaded reach the log, which the early return prevents today.

The loading row is the most awkward part. `line` accepts a single widget and adds a stretch after it, so the loading branch calls `line` with the spinner, casts the holder's layout to `QHBoxLayout*` and inserts the label at index 1, between the spinner and the stretch. That works only as long as `line` keeps building exactly that layout. A change inside `line`, such as a leading item, would move the text without any compile error.

I let `line` take a `std::initializer_list<QWidget*>` instead. It adds the parts in order and then the stretch, so the caller lists the spinner and the label and needs neither the cast nor the index. I considered an optional second widget parameter, but that would put a null test into `line` and still stop at two parts. The list needs the `<initializer_list>` header, which I include explicitly.

The second repetition is the label style. `dimLine`, the loading text and the problem text each construct a `KitLabel` with `.size = checkTextSize` and differ only in text and colour. A small `detailText` helper takes those two values, so the size is chosen in one place. It returns `KitLabel*` rather than `QWidget*`, because the problem text still has to call `setWordWrap(true)`. The output plate is a `QLabel` subclass with its own painting, so it has no use for this helper.

Building the face moves into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the building code needs nothing private. It reads `loaded()`, `job()`, `output()`, `problem()` and `now()`, all public and const on `CheckDetail`, and it writes only into the column it is given. Taking `const CheckDetail&` also makes it plain that building the face doesn't alter the detail.

`fillFace` holds the precedence as one `if`/`else if` chain: not loaded, then job, then non-empty output, then problem, then the closing line. With one branch per state, the order can be read at a glance, and exactly one branch runs. The comment at the top of the file credits the order to the tests in `refresh`, which would no longer be true, so it has to point to `fillFace`. The remark that an empty output counts as none moves along with the test it explains.

Take a detail that isn't loaded yet. Today `line` produces a row of spinner and stretch, and `insertWidget` at index 1 turns it into spinner, "loading…", stretch. With the new code `line` receives the spinner and the label and adds them in that order before the stretch, so the row again holds spinner, "loading…", stretch, with the same colours `Palette::dim` and `Palette::faint`. In both versions the log is left alone, because `loaded()` is false.

Now take a loaded detail without a job, whose output is an empty string and whose problem is "Not Found". Today the output test fails on `isEmpty()`, and the problem branch adds a wrapping label in `Palette::danger`. In the chain the third test fails for the same reason, and the fourth adds the label from `problemText`, with the same text, size, colour and word wrap. If the problem is absent too, both versions end at `checkSaysNothingLine()`.

The steps get their own function, `addSteps`, with the empty case first. A job whose `steps` is absent and a job whose list is empty both give "no steps yet", as they do now, because the new test is the exact negation of the old one. The moment for running steps is passed in as an argument, so every row is still measured against a single reading of the clock.

That argument brings one small difference: `detail.now()` is now called for a job without steps as well, whereas today it is called only when there are rows to build. It is a const accessor that returns the model clock's time, so the additional call should have no effect anyone can see. Avoiding it would mean handing the whole detail to `addSteps`, and I prefer a function that takes just a job and a time.

I keep the order of operations in `refresh`. The new face goes into `m_column` at index 0 before it is filled, and the log is handled after the face is complete, just as now. Filling the face first would probably look the same, but there is no reason to change when widgets get their parents. The log is still constructed with `this` as its parent and added to `m_column`, not to the face, so a log the user has opened survives later refreshes.

No caller has to change. The constructor, `detail()`, `jobLog()` and `orphaned()` keep their meaning, and all the helpers are local to this file. The widgets in the face also stay direct items of its column. I don't wrap each state in a container of its own, because that would add a level to the widget tree and could disturb code that walks it.

A test should pin down the precedence and the log's lifetime, since those are what a move like this could break. Useful cases are a loaded job with steps, a loaded job without steps, an empty output together with a problem, and a detail with nothing to say. For the log, `jobLog()` should stay null until a job has been loaded and should return the same pointer after a second `changed()`. The loading row deserves a check that the spinner comes before the text.

@@ -1,8 +1,8 @@
 /*
  * Shows one check's detail as a column of two parts: a face that refresh throws away and builds
  * anew on each change of the CheckDetail, and below it a job log that is made once and then only
- * handed newer jobs. refresh shows the first that applies of loading, job, output, problem and the
- * closing line, so the order of its tests decides what wins.
+ * handed newer jobs. The face shows the first that applies of loading, job, output, problem and the
+ * closing line, so the order of the tests in fillFace decides what wins.
  */
 #include "ui/workflows/check_detail_view.h"
 
@@ -22,24 +22,38 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double checkTextSize = TypeScale::detail.size;
 constexpr int lineHeight = 26;
 
-QWidget* line(QWidget* content)
+KitLabel* detailText(const QString& text, const QColor& colour)
+{
+    return new KitLabel(text, {.size = checkTextSize, .colour = colour});
+}
+
+// The parts side by side; the stretch after the last one keeps them together at the left.
+QWidget* line(std::initializer_list<QWidget*> parts)
 {
     auto* holder = new QWidget;
     holder->setFixedHeight(lineHeight);
     auto* row = bareRow(holder, 8);
-    row->addWidget(content);
+    for (QWidget* part : parts)
+        row->addWidget(part);
     row->addStretch(1);
     return holder;
 }
 
 QWidget* dimLine(const QString& text)
 {
-    return line(new KitLabel(text, {.size = checkTextSize, .colour = Palette::faint}));
+    return line({detailText(text, Palette::faint)});
+}
+
+QWidget* loadingLine()
+{
+    return line({tintedSpinner(checkTextSize, Palette::dim), detailText(QStringLiteral("loading…"), Palette::faint)});
 }
 
 // The check run's own text on a dark plate, wrapping, selectable.
@@ -76,6 +90,41 @@
     }
 };
 
+QWidget* problemText(const QString& problem)
+{
+    KitLabel* reason = detailText(problem, Palette::danger);
+    reason->setWordWrap(true);
+    return reason;
+}
+
+// All steps are measured against the same moment, `now`.
+void addSteps(QVBoxLayout* face, const GHRunJob& job, const QDateTime& now)
+{
+    if (!job.steps || job.steps->isEmpty()) {
+        face->addWidget(dimLine(QStringLiteral("no steps yet")));
+        return;
+    }
+    for (const GHRunJob::Step& step : *job.steps)
+        face->addWidget(new StepRow(StepRow::faceOf(step, now)));
+}
+
+// Everything above the log, for the first state that applies.
+void fillFace(QVBoxLayout* face, const CheckDetail& detail)
+{
+    if (!detail.loaded()) {
+        face->addWidget(loadingLine());
+    } else if (detail.job()) {
+        addSteps(face, *detail.job(), detail.now());
+    } else if (detail.output() && !detail.output()->isEmpty()) {
+        // An empty output counts as none, so a problem can still show.
+        face->addWidget(new OutputPlate(*detail.output()));
+    } else if (detail.problem()) {
+        face->addWidget(problemText(*detail.problem()));
+    } else {
+        face->addWidget(dimLine(checkSaysNothingLine()));
+    }
+}
+
 }
 
 CheckDetailView::CheckDetailView(CheckDetail& detail, Session& session, QWidget* parent)
@@ -105,27 +154,11 @@
     auto* face = bareColumn(m_face, 0);
     // Index 0 keeps the new face above the log, which stays in the column across refreshes.
     m_column->insertWidget(0, m_face);
+    fillFace(face, m_detail);
 
+    // Only a loaded job touches the log; in any other state it stays as it is.
     const std::optional<GHRunJob>& job = m_detail.job();
-    if (!m_detail.loaded()) {
-        QWidget* loading = line(tintedSpinner(checkTextSize, Palette::dim));
-        // Index 1 lies between the spinner and the stretch that line() added, so the text sits
-        // right beside the spinner.
-        static_cast<QHBoxLayout*>(loading->layout())
-            ->insertWidget(
-                1, new KitLabel(QStringLiteral("loading…"), {.size = checkTextSize, .colour = Palette::faint}));
-        face->addWidget(loading);
-        return;
-    }
-    if (job) {
-        if (job->steps && !job->steps->isEmpty()) {
-            // Read once, so that all steps are measured against the same moment.
-            const QDateTime now = m_detail.now();
-            for (const GHRunJob::Step& step : *job->steps)
-                face->addWidget(new StepRow(StepRow::faceOf(step, now)));
-        } else {
-            face->addWidget(dimLine(QStringLiteral("no steps yet")));
-        }
+    if (m_detail.loaded() && job) {
         if (m_jobLog) {
             m_jobLog->setJob(*job);
         } else {
@@ -134,18 +167,5 @@
             m_jobLog = new JobLog(m_session, m_detail.repoFullName(), *job, this);
             m_column->addWidget(m_jobLog);
         }
-        return;
     }
-    // Reached only without a job. An empty output counts as none, so a problem can still show.
-    if (const std::optional<QString>& output = m_detail.output(); output && !output->isEmpty()) {
-        face->addWidget(new OutputPlate(*output));
-        return;
-    }
-    if (const std::optional<QString>& problem = m_detail.problem()) {
-        auto* reason = new KitLabel(*problem, {.size = checkTextSize, .colour = Palette::danger});
-        reason->setWordWrap(true);
-        face->addWidget(reason);
-        return;
-    }
-    face->addWidget(dimLine(checkSaysNothingLine()));
 }
